The scroll area tests check the bars, the background, the edge fades and scrolling on Tab, but not where the content stands in the area. A page that jumps sideways when its bar gets something to scroll, or a last row left unreachable, would go unnoticed. Please cover the bar's room at the right, with and without something to scroll and with the bar turned off. Cover the insets too, with the bar staying at the edge, and the temporary room below, where content must keep its place and still scroll fully into view. The area itself should not change.

The opening comment of this test file sums up what it covers: bars, background, fades at the edges, and where the page scrolls when Tab moves the focus. The position of the content inside the area is not on that list. AppScrollArea makes firm promises about it, though. It documents a gutter that stays whether or not there is anything to scroll, insets that move the content but not the bars, and room below that leaves the content where it is.

The nearest existing check is in barsAreThinArrowlessAndFromThePalette, which compares bar->width() with AppTheme::kScrollBarThickness. That pins how thick the bar is. It does not pin how much width the area reports as reserved through gutterWidth(), so the two could drift apart without a failure. Code that aligns something with the content probably relies on the reported number, so I want the two compared directly, where both are already at hand.

The main need is a test of content that changes height. I start from Window(10), whose content fits, so the bar's maximum is 0. The gutter should still be AppTheme::kScrollBarThickness wide, and the content should end exactly that far from the area's right edge. If the area gave the gutter away while nothing scrolls, the content would reach the right edge, and this comparison would fail by the full gutter width.

Next I make the content taller than the viewport by raising its minimum height to the viewport's height plus 400. The bar then has a range. What matters is that left() and width() of the content equal the values read before. I leave the height out of this comparison because it is meant to change. Then I set the minimum height back to 0, wait for the maximum to return to 0, and compare the whole rectangle with the first one.

I considered the macro QVERIFY_KEEPS_PLACE_WITH_SCROLL_BAR from the shared geometry support, which looks for sideways movement across a whole screen. It suits screens, but it only compares one state with the other. It would not say that the gutter has the promised width, nor that the area draws nothing in it. Reading the rectangles directly gives both facts and keeps the failing number close to its cause.

The empty gutter needs a pixel check as well. With no range, a handle that was still drawn would probably fill nearly the whole bar, so the middle of the gutter is the best place to look. I take the area's right edge minus half the gutter width, at the area's vertical centre. If area.right() were 388 with a gutter of 10, that would be x 383. The picture of the window must show the palette's background there, within the tolerance of 2 that the bar test uses for the bare page.

All of these positions need one coordinate system. The area is placed in its window, the content in the viewport, and the bar somewhere inside the area, so their own geometries cannot be compared. The support header already has placeInWindow, which returns a widget's rectangle in window coordinates. I put two short accessors on Window, one for the content and one for the area, so the tests read as statements about places and not as chains of mapTo calls.

For the insets I use QMargins(12, 8, 20, 16). The four values differ, so swapping two sides would show. At the bar's minimum, the content's top left corner must be the area's corner shifted by 12 and 8. At the maximum, the content's bottom must lie 16 above the area's bottom. Checking the bottom at the end of the scroll range matters, because that is where a forgotten lower inset would hide the last row.

The right side needs more care. The documentation asks for room between the area's edge and the content, but it does not spell out whether the gutter counts towards that room or comes on top of it. I therefore only require the content to end at least 20 away from the edge. The inset of 20 is deliberately wider than the gutter of 10: if the inset were ignored, the content would end only 10 from the edge and the check would fail.

The same test reads the bar's rectangle before the insets are set and compares it at the end. Moving the bar inward with the content is an easy mistake, because an inset applied to the wrong widget would shift both. Comparing the entire rectangle, and not just the right edge, also catches a bar that got shorter.

Room below has two halves, and both need checking. I set a bottom inset of 16 first, because the room is documented as coming besides the insets. I then scroll to half the maximum and ask for a room of 60. The content's rectangle must not change, while the bar's maximum must grow by exactly 60. Starting halfway makes a jump to the top or to the end visible, which a test starting at 0 could miss in one direction.

Scrolled to the new maximum, the content must end 76 above the area's bottom, which is 16 plus 60. If the area merely covered the lowest 60 pixels, the maximum would stay the same and the last rows would remain out of reach, so these two checks would fail. Setting the room back to 0 must bring back the earlier maximum and let the content end 16 above the edge again, even though the view was at its far end when the room went away.

The remaining case is the bar turned off. edgeFadesShowWhereMoreLies already sets Qt::ScrollBarAlwaysOff and processes events, so it is the natural home for this check. There the gutter must be 0 and the content as wide as the area. A gutter that survived would leave a blank strip of 10 at the right, and the fade checks that follow would not reveal it, because they look at visibility and at the lower edge.

On timing, I process events after setting insets or room, as the fade test does after its own settings. After changing the content's minimum height I use QTRY_VERIFY and QTRY_COMPARE, because the area probably needs a layout request to notice that content may shrink again. The opening comment gets the new subject and a word on window coordinates. The new tests run in the light theme only, since apart from the one background pixel they check positions, which do not depend on colour.

@@ -1,10 +1,11 @@
 /*
- * Checks a scroll area as the user meets it: its bars, its background, the fades at its edges and
- * where the page scrolls when Tab moves the focus. Window builds a page with one field above the
- * area and one inside it; two tests lay out their own page, one with an area nested in another and
- * one with an area in a card. Bar and card colours are read from a picture of the whole window, so
- * that what shows through from behind counts too. In each test the theme is set before the widgets
- * are made.
+ * Checks a scroll area as the user meets it: its bars, its background, the room it keeps around its
+ * content, the fades at its edges and where the page scrolls when Tab moves the focus. Window builds
+ * a page with one field above the area and one inside it; two tests lay out their own page, one with
+ * an area nested in another and one with an area in a card. Bar and card colours are read from a
+ * picture of the whole window, so that what shows through from behind counts too; the room around
+ * the content is measured in the window's coordinates, which area, bar and content share. In each
+ * test the theme is set before the widgets are made.
  */
 #include "ui/widgets/common/app_scroll_area.h"
 
@@ -72,6 +73,12 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     }
 
+    // Where the whole content stands in the window, the part scrolled out of view included: its
+    // bottom lies far below the area until the bar is at its end.
+    QRect contentPlace() const { return testing_support::placeInWindow(area->widget()); }
+
+    QRect areaPlace() const { return testing_support::placeInWindow(area); }
+
     // Held by value: it deletes the field and the area, which its layout has made its children, so
     // the pointers below are valid only while it lives.
     QWidget window;
@@ -104,6 +111,8 @@
         QScrollBar *bar = w.area->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), AppTheme::kScrollBarThickness);
+        // The room the area says it keeps at the right is the room the bar takes.
+        QCOMPARE(w.area->gutterWidth(), bar->width());
         // No arrow boxes: at the top the handle starts at the bar's end.
         bar->setValue(bar->minimum());
         const QRect handle = w.handle();
@@ -121,6 +130,33 @@
         // Beside the handle, the page shows through: no track, no outline.
         const QColor below = image.pixelColor(bar->mapTo(&w.window, QPoint(0, bar->height() - 2)));
         QVERIFY2(testing_support::near(below, page, 2), qPrintable(below.name()));
+    }
+
+    // Content that fits leaves the bar's room empty, and content that grows
+    // past the area and shrinks back does not move sideways.
+    void theGutterStaysWhetherOrNotTheContentScrolls()
+    {
+        ScreenTheme theme(false);
+        Window w(10);
+        QScrollBar *bar = w.area->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(w.area->gutterWidth(), AppTheme::kScrollBarThickness);
+        const QRect area = w.areaPlace();
+        const QRect fitting = w.contentPlace();
+        QCOMPARE(fitting.right(), area.right() - w.area->gutterWidth());
+        // With nothing to scroll a handle would fill the bar, so the middle of the gutter tells
+        // whether anything is drawn there.
+        const QPoint middle(area.right() - w.area->gutterWidth() / 2, area.center().y());
+        const QColor drawn = w.window.grab().toImage().pixelColor(middle);
+        QVERIFY2(testing_support::near(drawn, AppPalette::current().background, 2), qPrintable(drawn.name()));
+
+        w.area->widget()->setMinimumHeight(w.area->viewport()->height() + 400);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(w.contentPlace().left(), fitting.left());
+        QCOMPARE(w.contentPlace().width(), fitting.width());
+        w.area->widget()->setMinimumHeight(0);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(w.contentPlace(), fitting);
     }
 
     void theAreaTakesNoFocusOfItsOwn()
@@ -198,6 +234,54 @@
                  qPrintable(bar.pixelColor(handle).name()));
     }
 
+    // Insets keep the content off the area's edges; the bar stays at them.
+    void insetsMoveTheContentAndNotTheBar()
+    {
+        ScreenTheme theme(false);
+        Window w;
+        QScrollBar *bar = w.area->verticalScrollBar();
+        const QRect barBefore = testing_support::placeInWindow(bar);
+        // Four different values, so that sides taken for each other show. The right one is wider
+        // than the gutter, which alone would not satisfy the check below.
+        const QMargins insets(12, 8, 20, 16);
+        w.area->setViewportInsets(insets);
+        QCoreApplication::processEvents();
+        const QRect area = w.areaPlace();
+        bar->setValue(bar->minimum());
+        QCOMPARE(w.contentPlace().topLeft(), area.topLeft() + QPoint(insets.left(), insets.top()));
+        QVERIFY(w.contentPlace().right() <= area.right() - insets.right());
+        bar->setValue(bar->maximum());
+        QCOMPARE(w.contentPlace().bottom(), area.bottom() - insets.bottom());
+        QCOMPARE(testing_support::placeInWindow(bar), barBefore);
+    }
+
+    // Room kept below for a while does not move the content, and its end can
+    // still be scrolled into view above that room.
+    void roomBelowKeepsTheContentInPlaceAndInReach()
+    {
+        ScreenTheme theme(false);
+        Window w;
+        w.area->setViewportInsets(QMargins(0, 0, 0, 16));
+        QCoreApplication::processEvents();
+        const QRect area = w.areaPlace();
+        QScrollBar *bar = w.area->verticalScrollBar();
+        // Halfway down, a jump to either end would show.
+        bar->setValue(bar->maximum() / 2);
+        const int maximum = bar->maximum();
+        const QRect before = w.contentPlace();
+        w.area->setRoomBelow(60);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.contentPlace(), before);
+        QCOMPARE(bar->maximum(), maximum + 60);
+        // The room comes on top of the inset.
+        bar->setValue(bar->maximum());
+        QCOMPARE(w.contentPlace().bottom(), area.bottom() - 16 - 60);
+        w.area->setRoomBelow(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(w.contentPlace().bottom(), area.bottom() - 16);
+    }
+
     // A list scrolling inside a rounded card shows the card's surface behind
     // its rows, never a grey square of the window's colour, however the
     // content was placed (pictures: scroll-content-in-card-<theme>).
@@ -270,6 +354,9 @@
         w.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w.area->setEdgeFades(PaletteRole::background);
         QCoreApplication::processEvents();
+        // With the bar turned off, its room goes to the content.
+        QCOMPARE(w.area->gutterWidth(), 0);
+        QCOMPARE(w.contentPlace().width(), w.areaPlace().width());
         auto *top = w.area->findChild<QWidget *>(QStringLiteral("scroll-fade-top"));
         auto *bottom = w.area->findChild<QWidget *>(QStringLiteral("scroll-fade-bottom"));
         QVERIFY(top && bottom);
